The frame step for tweens decides a Yoyo tween's direction twice, with the parity test reversed when the tween completes, and it leaves the loop count through a nested break. Make the direction follow from one rule that is easy to check, with the same values shown and the same completion.

In step(), backwards is first computed from an odd loopsDone_, then overwritten with the opposite parity test if completed is true. Both tests are right, but they look contradictory. The reversal is needed because the while loop increments loopsDone_ before it detects completion, so on the completing step loopsDone_ is one past the loop whose end is shown. The condition on LoopType::Yoyo is also written twice, so a change to the direction rule has to be made in both places.

I prefer to name the index of the loop being shown: loopsDone_ while the tween runs, and loopsDone_ - 1 once it completes. One parity test then covers both situations. The while loop can also carry completed in its condition, which removes the nested if and the break. The alternative is to stop counting the last loop, but that would alter a zero-length tween. Such a tween completes with loopsDone_ still 0, and today a Yoyo one shows 0; without the subtraction it would show 1.

That zero-length case is the one to be careful with. Its index is -1, and -1 % 2 is -1 in C++, so the test has to be != 0 and not == 1. With != 0 it still counts as backwards, as now. The leftover in elapsed_ does not change either, because the subtraction and the increment still run before completion is evaluated, and the loop then stops at the same point.

Take two Yoyo loops of 1 s with 2.25 s elapsed. Today loopsDone_ reaches 2, the first test gives false, the second overwrites it with true, and shown is 0. With the index, 2 - 1 is 1, which is odd, so shown is again 0. The main menu runs an endless Yoyo scale of 1.5 s: at 1.75 s elapsed, loopsDone_ is 1 and progress is about 0.17, so both versions show about 0.83. A test should pin the final value for two and three finite Yoyo loops, which is 0 and 1, and for a zero-length Yoyo tween, which is 0.

@@ -111,22 +111,22 @@
             if (t.loops_ < 0) t.loopsDone_++;
         } else {
             // Whole loops done this frame carry their leftover into the next loop.
-            while (t.elapsed_ >= len) {
+            while (!completed && t.elapsed_ >= len) {
                 // For an endless tween of 1 s, 2.25 s elapsed adds 2 to loopsDone_ and leaves
                 // progress at 0.25.
                 t.elapsed_ -= len;
                 t.loopsDone_++;
-                if (t.loops_ >= 0 && t.loopsDone_ >= t.loops_) {
-                    completed = true;
-                    break;
-                }
+                completed = t.loops_ >= 0 && t.loopsDone_ >= t.loops_;
             }
             progress = completed ? 1.0f : static_cast<float>(t.elapsed_) / static_cast<float>(len);
         }
-        bool backwards = t.loopType_ == LoopType::Yoyo && (t.loopsDone_ % 2 == 1);
-        // The last loop is already counted by now, so the parity test flips: two Yoyo loops of
-        // nonzero length end with loopsDone_ = 2, which was a backward loop, and show 0.
-        if (completed) backwards = t.loopType_ == LoopType::Yoyo && (t.loopsDone_ % 2 == 0);
+        // Loops count from 0, and Yoyo plays the odd ones backwards. On completion the last loop
+        // is already counted, so the one to show is the one before: two Yoyo loops of nonzero
+        // length end with loopsDone_ = 2, show the end of loop 1, and so show 0.
+        // A zero-length tween completes with no loop counted. Its index is -1, which is odd too,
+        // but -1 % 2 is -1, hence the test against 0.
+        const int shownLoop = completed ? t.loopsDone_ - 1 : t.loopsDone_;
+        const bool backwards = t.loopType_ == LoopType::Yoyo && shownLoop % 2 != 0;
         float shown = backwards ? 1 - progress : progress;
         t.apply_(evaluate(t.ease_, shown));
         if (completed) {
